The shared control pane code spells out several decisions more than once. Starting and ending the property change advise each carry their own lookup of the document's connection point, with the null checks written differently. The collapsed-size rule is written once for width and once for height, with a flag kept beside it. Sizing unpacks the client size twice and calls the base procedure on its own path, and wheel forwarding declines in two places. Please state each of these once, so that a later correction cannot miss a copy. Results, return codes and the order of calls to the pane and its base must stay as they are.

The clearest duplication is between `advise_sink` and `unadvise_sink`. Both ask the document for `IConnectionPointContainer`, then ask the container for the `IPropertyNotifySink` point, and both guard against a success code that comes with a null pointer. `advise_sink` does this in separate statements with `FAILED(hr) ? hr : E_NOINTERFACE`, whereas `unadvise_sink` folds everything into one condition across two lines. The two are equivalent today, but a reader has to work that out, and a correction to one would not reach the other.

I want one function that performs the lookup and makes a simple promise: when it returns success, the point is not null. The first caller then only needs `FAILED(hr)` and the second only `SUCCEEDED`. It belongs in the unnamed namespace, because it uses nothing of the pane: it takes the document and a `ComPtr<IConnectionPoint>` to fill. A protected member would need a declaration in the class for no benefit.

The alternative would be to keep the `IConnectionPoint` as a member after a successful advise, so that ending it needs no lookup at all. That changes what the pane holds on to, and the existing comment in `unadvise_sink` says on purpose that only the document and the cookie are stored. I leave that decision alone and remove just the repeated code.

The return codes of `advise_sink` have to survive exactly. If `QueryInterface` on the document fails with `E_NOINTERFACE`, the present code returns that code, and the new lookup returns it unchanged. If the query answers `S_OK` but leaves the container null, the present conditional gives `E_NOINTERFACE`, and so does the explicit null check in the lookup. The same two cases apply to `FindConnectionPoint`. When the lookup succeeds, its own code is overwritten by the result of `Advise`, so any success code from the advise still reaches the caller.

This matters beyond tidiness, since I know that a property pane in the program tests the result of `advise_sink` with `FAILED` and keeps the project itself when the advise did not take. For that reason the document and cookie must still be stored only after a successful `Advise`. I turn the success block into an early return on failure, which says the same thing and leaves the storing as the plain last step.

One detail does change inside the lookup: the container reference is released when the function returns, before `Advise` or `Unadvise` is called, whereas today it lives until the end of the enclosing scope. That is safe. The platform's `ConnectionPoint` forwards its `AddRef` and `Release` to its container, so holding the point holds the container. In `unadvise_sink` the document is also still held through `m_pDocUnknown` at that moment, and in `advise_sink` the caller has passed it in for the duration of the call.

The size correction in `fit_shown_size` is the next repetition. The same test and assignment appear for `cx` and `cy`, each joined by a comma operator to `corrected = true`. The flag exists only to answer whether either value changed, which the values can answer themselves. I put the rule for one dimension into a small function and compare the fitted size with the measured one.

Comparing values instead of keeping a flag is only equivalent if a corrected value always differs from its input. Here a value is corrected only when it is below 50, and it becomes 100, so the two can never be equal. That does depend on the two constants, and somebody could later lower the shown size below the threshold. A `static_assert` next to the constants records the condition, at no runtime cost.

Take a pane measured at 30 × 400. At present `cx` becomes 100 and sets `corrected`, `cy` stays 400, and `SetWindowPos` gets 100 × 400. Under the new lines the fitted pair is 100 and 400, the width differs from 30, and the same call is made. For 50 × 50 neither value is below the threshold, so the flag stays false today, the fitted pair equals the measured pair tomorrow, and both versions return before moving anything.

In the `WM_SIZE` case the client size is unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM` twice, once for `OnSize` and once for `LayoutSize`. The case also makes its own call to `DockingPane::WindowProc`, although focus and showing leave the switch and reach the base through the call at the end. I unpack the size into two locals, replace `lp` with the raised size and break, so that sizing reaches the base the same way.

For a client of 120 × 300, the pane's `OnSize` gets 120 and 300 in both versions, and the base then gets 160 × 300 packed into its LPARAM. The order matters: `OnSize` has to run before `lp` is replaced, and taking the locals first makes it impossible for the raised size to leak into the pane's handler. `msg` and `wp` are passed on untouched. Since `lp` is a by-value parameter, assigning to it affects nobody outside the function. The comment about focus and showing should mention sizing too, now that they share the exit.

`forward_wheel` returns false for a null control and again for a control that leaves `windowless` null. Both mean that the message went nowhere. If the query is made only when there is a control, the pointer stays null in either case and a single check covers both. I keep the direct `QueryInterface` call rather than wrapping the control in a `ComPtr` to use its `query` helper, as that would add a reference and a release that nothing here needs.

I considered folding the layout minimum and the collapsed-size rule into one function, because both raise a dimension, but they are different rules. The layout size is a floor: 120 becomes 160 and anything larger passes. The shown size is a replacement below a threshold: 49 becomes 100 while 50 stays 50. A shared function would need a threshold and a target for every call and would hide that difference.

Existing tests should pass without changes, and the behaviour worth pinning down is mostly at the edges. A document without a connection point container should give its failure code and leave the cookie at 0, and a container that answers success with a null point should give `E_NOINTERFACE`. Ending an advise should call `Unadvise` with the stored cookie and clear the state even when the lookup fails. For sizing, widths of 49 and 50 are the interesting pair, together with a check that `OnSize` sees the real client size.

@@ -19,6 +19,30 @@
 // The least size the docking frame lays a pane out with.
 constexpr int kControlPaneLayoutWidth = 160;
 constexpr int kControlPaneLayoutHeight = 240;
+
+// fit_shown_size tells a corrected dimension by its changed value, so the shown size must not
+// count as collapsed itself.
+static_assert(kControlPaneShownSize >= kControlPaneMinShown);
+
+// The width or height a shown pane gets: a collapsed one is replaced, any other is kept.
+int ShownExtent(int extent)
+{
+    return extent < kControlPaneMinShown ? kControlPaneShownSize : extent;
+}
+
+// The point a document announces its property changes through, looked up alike to start and to
+// end an advise. Success always comes with a point: where an interface call succeeds but leaves
+// its pointer null, the answer is E_NOINTERFACE.
+HRESULT FindPropertyNotifyPoint(IUnknown* document, ComPtr<IConnectionPoint>& point)
+{
+    ComPtr<IConnectionPointContainer> container;
+    HRESULT hr = document->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+    if (FAILED(hr)) return hr;
+    if (!container) return E_NOINTERFACE;
+    hr = container->FindConnectionPoint(IID_IPropertyNotifySink, point.put());
+    if (FAILED(hr)) return hr;
+    return point ? S_OK : E_NOINTERFACE;
+}
 
 }  // namespace
 
@@ -49,18 +73,14 @@
 HRESULT ControlPane::advise_sink(IUnknown* document)
 {
     if (!document) return S_FALSE;
-    ComPtr<IConnectionPointContainer> container;
-    HRESULT hr = document->QueryInterface(IID_IConnectionPointContainer, container.put_void());
-    if (FAILED(hr) || !container) return FAILED(hr) ? hr : E_NOINTERFACE;
     ComPtr<IConnectionPoint> point;
-    hr = container->FindConnectionPoint(IID_IPropertyNotifySink, point.put());
-    if (FAILED(hr) || !point) return FAILED(hr) ? hr : E_NOINTERFACE;
+    HRESULT hr = FindPropertyNotifyPoint(document, point);
+    if (FAILED(hr)) return hr;
     DWORD cookie = 0;
     hr = point->Advise(&m_xPropertyNotifySink, &cookie);
-    if (SUCCEEDED(hr)) {
-        m_dwCookie = cookie;
-        m_pDocUnknown = ComPtr<IUnknown>(document);
-    }
+    if (FAILED(hr)) return hr;
+    m_dwCookie = cookie;
+    m_pDocUnknown = ComPtr<IUnknown>(document);
     return hr;
 }
 
@@ -69,11 +89,8 @@
     // The connection point is looked up again from the kept document, as only the document and the
     // cookie are stored; if the lookup fails, the state is still cleared below.
     if (m_pDocUnknown && m_dwCookie != 0) {
-        ComPtr<IConnectionPointContainer> container;
         ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(m_pDocUnknown->QueryInterface(IID_IConnectionPointContainer, container.put_void())) &&
-            container && SUCCEEDED(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put())) && point)
-            point->Unadvise(m_dwCookie);
+        if (SUCCEEDED(FindPropertyNotifyPoint(m_pDocUnknown.get(), point))) point->Unadvise(m_dwCookie);
     }
     m_dwCookie = 0;
     // A closed document is not kept alive by the pane.
@@ -86,12 +103,10 @@
 {
     RECT r{};
     GetWindowRect(hwnd(), &r);
-    int cx = r.right - r.left, cy = r.bottom - r.top;
-    bool corrected = false;
-    if (cx < kControlPaneMinShown) cx = kControlPaneShownSize, corrected = true;
-    if (cy < kControlPaneMinShown) cy = kControlPaneShownSize, corrected = true;
-    if (!corrected) return;
-    SetWindowPos(hwnd(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int cx = r.right - r.left, cy = r.bottom - r.top;
+    const int fitted_cx = ShownExtent(cx), fitted_cy = ShownExtent(cy);
+    if (fitted_cx == cx && fitted_cy == cy) return;
+    SetWindowPos(hwnd(), nullptr, 0, 0, fitted_cx, fitted_cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (platform::frame::FrameWindow* f = frame()) f->RecalcLayout();
 }
 
@@ -103,11 +118,11 @@
 
 bool ControlPane::forward_wheel(IUnknown* control, WPARAM wp, LPARAM lp)
 {
-    if (!control) return false;
     ComPtr<IOleInPlaceObjectWindowless> windowless;
-    control->QueryInterface(IID_IOleInPlaceObjectWindowless, windowless.put_void());
-    // The pointer decides, not the result of QueryInterface: a control without the windowless
-    // interface leaves it null, and the caller learns that the message went nowhere.
+    if (control) control->QueryInterface(IID_IOleInPlaceObjectWindowless, windowless.put_void());
+    // The pointer decides, not the result of QueryInterface: it is null without a control and
+    // for a control without the windowless interface, and in both cases the caller learns that
+    // the message went nowhere.
     if (!windowless) return false;
     LRESULT result = 0;
     windowless->OnWindowMessage(WM_MOUSEWHEEL, wp, lp, &result);
@@ -118,12 +133,14 @@
 {
     switch (msg) {
     case WM_SIZE: {
-        // The pane's own handler gets the real client size, while the base gets the raised one:
-        // for 120 × 300 the controls are placed within 120 × 300 and the base works with 160 ×
-        // 300.
-        OnSize(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-        const SIZE layout = LayoutSize(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-        return DockingPane::WindowProc(msg, wp, MAKELPARAM(layout.cx, layout.cy));
+        // The pane's own handler gets the real client size, while the base gets the raised one
+        // in its place below: for 120 × 300 the controls are placed within 120 × 300 and the
+        // base works with 160 × 300.
+        const int cx = GET_X_LPARAM(lp), cy = GET_Y_LPARAM(lp);
+        OnSize(cx, cy);
+        const SIZE layout = LayoutSize(cx, cy);
+        lp = MAKELPARAM(layout.cx, layout.cy);
+        break;
     }
     case WM_PAINT: {
         PAINTSTRUCT ps{};
@@ -132,8 +149,8 @@
         if (BeginPaint(hwnd(), &ps)) EndPaint(hwnd(), &ps);
         return 0;
     }
-    // Focus and showing go on to the base after the pane's handler, unlike painting and the
-    // context menu, which end here.
+    // Focus and showing go on to the base after the pane's handler, as sizing does, unlike
+    // painting and the context menu, which end here.
     case WM_SETFOCUS:
         OnSetFocus();
         break;
